The record tests exercise single-valued attributes and say nothing about attribute type 10, where one record holds a run of 16-byte addresses. A look-up, adoption, deletion or merge that handled just the first address, or the run as a whole, would pass unnoticed.

Cover such records: found by each address through the three look-ups, also when two records share one or an address joins later; found after their context is adopted and not after a refused creation; gone after deletion; merged as one list attribute per address, unless the list has that type. Merge checks should also state attribute types.

Type 10 is the one attribute type that the record layer treats as multi-valued, and the tests here leave it out. The headers say that its value is a run of 16-byte addresses, that it enters its index address by address, that it is looked up by one address, and that a merge turns it into one list attribute for each address. The contexts that these tests fill hold "bob", "eve", "ev", "port" or an interface id, which are all single values.

That matters because a single value cannot tell a correct implementation from several wrong ones. If adoption indexed only the first 16 bytes of a run, "bob" would still be found at label 2. If deletion took only one index entry away, "eve" would still answer label 0. If a merge copied the whole run as one 32-byte attribute, the expectation of "mallory" and "port" would still hold.

I need test values first. A small function builds one address for each character of a string, with fifteen bytes of 'a' and that character last. For "12" it gives 32 bytes, the first address ending in '1' and the second in '2'. Because the addresses differ only in their last byte, a comparison that stops early shows up as a wrong match, and a failing expectation prints readable text instead of binary. The store does not enforce kinds, so plain letters are as good as real network addresses.

I keep the type number as a local constant, next to kOutsideTheDictionary, which does the same for its number. The dictionary has a name for type 10, but the file spells out the numbers that it works with and explains them in a comment, so I follow that.

The look-ups get a table. Record 30 has the addresses ending in '1' and '2', and record 4 has those ending in '2' and '3'. Searching for '1' must list 30 alone, searching for '2' must list 4 and then 30, searching for '3' must list 4, and searching for '4' must list nothing. The shared address is the important row: it is the second in one record and the first in the other, so an index that looked only at the front of a run would list 4 and lose 30.

Each row also asks for the lowest label and for its record, so that the three look-ups are held to the same answer. For '2' that is label 4 with its record; for '4' it is label 0 and a null record, both with status 0, because absence is not an error in this interface. The labels look-up appends to the set that it is given, so each row empties set_ first. Otherwise the second row would see 30 left over from the first.

After the table I let the address ending in '4' join record 30. A write of type 10 appends the addresses that are not there yet, where any other type would have its value replaced. So two things need to hold afterwards: '4' now answers 30, and '1' still does. The second expectation is the one that would catch an index which treats the write as a replacement.

I considered searching with the full 32 bytes of a run as well, to show that it finds nobody. The headers only say that type 10 is looked up by one address of 16 bytes; they do not say what status another size gets. An expectation there would pin down a guess, so I leave that case out and keep to what is promised.

The adoption test is the natural place for a context that is filled before a record takes it. I give the same context two addresses beside "bob". When creation with the used label 1 fails, the address ending in '2' must answer 0, exactly as "bob" does, since a refused creation leaves every index alone. When label 2 then adopts the context, both addresses must answer 2. I check both, since the second is the one that a partial walk over the run would miss.

For deletion, I give record 7 the addresses ending in '1' and '2', and make a record 8 that shares the second. Before the deletion, '2' answers 7, the lower label. After it, '1' must answer 0 and '2' must answer 8. This shows two things that a single owner cannot: every address of the deleted record leaves the index, and the entry of another record under the same address survives.

The trace expectations in that test limit where these look-ups can go. Successful look-ups probably leave a level-6 progress line, as the label look-up of "eve" should, and the test expects exactly one line, the level-3 one for the failed second delete. So the look-up before the deletion runs before the TraceLog exists, and the two after it run once the traces have been compared. The existing expectation then keeps its exact text.

Merging needs a walk over the resulting list, which today stands inline in the one merge test. A second test would copy the whole cursor loop, so I move the loop into the fixture. The allocation of the cursor is an ASSERT_EQ now, which cannot be used in a function that returns a value. As an EXPECT_EQ it still fails the test, and the walk then stops at once, because a null cursor makes aaa_cursor_get_next return an error and aaa_cursor_free accepts null.

While moving it, I put the type in front of each value. The present loop reads the type but uses it only to end the walk, so "port" stored under a wrong type would pass. With the type included, the existing expectation goes from "mallory", "port" to "1 mallory", "9 port", which is stricter about the same list. For addresses this is needed anyway, since the point is that each one arrives as an attribute of type 10 and not merely that its bytes appear somewhere.

The new merge test adds the addresses as '2' and then '1', the reverse of their byte order, so that an empty list must receive "1 eve" followed by the two addresses in the order of adding. A second list already has the address ending in '3'. There the rule about types decides: the list keeps its own address, takes "eve", and gets neither of the record's addresses, although their bytes differ from what it has. That confirms that the merge compares types and not values, and that the rule holds for the whole run.

@@ -28,6 +28,16 @@
 // A type the store refuses with AAA_ERR_UNSUPPORTED_ATTR, as TellsTheStoresFailureExceptOfARecord
 // shows.
 constexpr uint32_t kOutsideTheDictionary = 1491;
+// The multi-valued type: a record holds a run of 16-byte addresses, and each is looked up by itself.
+constexpr uint32_t kAddresses = 10;
+constexpr uint32_t kAddressSize = 16;
+
+// One address for each character of ends, one behind the other; they differ in the last byte only.
+std::string addresses(const std::string &ends) {
+  std::string bytes;
+  for (const char end : ends) bytes += std::string(kAddressSize - 1, 'a') + end;
+  return bytes;
+}
 
 class Records : public ::testing::Test {
  protected:
@@ -65,6 +75,37 @@
     uint32_t cursor = 0;
     while (const uint32_t label = kivo_index_list_next(set_, &cursor)) labels.push_back(label);
     return labels;
+  }
+
+  // Appends addresses to those that the context has.
+  static void add_addresses(auth_ctxt *ctxt, const std::string &ends) {
+    const std::string value = addresses(ends);
+    EXPECT_EQ(0u, auth_mgr_idc_add_or_update_attr(ctxt, kAddresses, value.data(),
+                                                  static_cast<uint32_t>(value.size()), nullptr));
+  }
+  // The lowest label that has the address with this end, 0 when no record has it.
+  uint32_t label_with_address(const char *end) const {
+    const std::string value = addresses(end);
+    uint32_t label = 77;
+    EXPECT_EQ(0u, kivo_match_label_by_attr(db_, kAddresses, value.data(), kAddressSize, &label));
+    return label;
+  }
+  // The attributes of a list in its order, each value behind its type: "1 mallory".
+  static Texts contents_of(const kivo_test::AttrList &list) {
+    Texts contents;
+    aaa_cursor *cursor = nullptr;
+    EXPECT_EQ(0u, aaa_cursor_alloc(&cursor, list.handle()));
+    uint32_t type = 0;
+    // The walk ends on a failed step, as a null cursor gives, or on type 0.
+    while (aaa_cursor_get_next(cursor, &type) == 0 && type != 0) {
+      uint32_t size = 0;
+      const void *value = nullptr;
+      EXPECT_EQ(0u, aaa_cursor_get_value(cursor, &size, &value));
+      contents.push_back(std::to_string(type) + " " +
+                         std::string(static_cast<const char *>(value), size));
+    }
+    aaa_cursor_free(cursor);
+    return contents;
   }
 
   kivo_db *db_ = nullptr;
@@ -166,6 +207,35 @@
   EXPECT_EQ(progress, traces(log));
 }
 
+// Records 30 and 4 have two addresses each and share the one that ends in 2; nobody has the one
+// that ends in 4 until it joins record 30.
+TEST_F(LookUp, FindsARecordByEachOfItsAddresses) {
+  make_record(30, kAddresses, addresses("12"));
+  make_record(4, kAddresses, addresses("23"));
+  struct Row {
+    const char *end;
+    std::vector<uint32_t> found;
+  };
+  const Row rows[] = {{"1", {30}}, {"2", {4, 30}}, {"3", {4}}, {"4", {}}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.end);
+    const std::string value = addresses(row.end);
+    ASSERT_EQ(KIVO_INDEX_LIST_OK, kivo_index_list_empty(set_));
+    EXPECT_EQ(0u, kivo_match_labels_by_attr(db_, kAddresses, value.data(), kAddressSize, &set_,
+                                            &count_));
+    EXPECT_EQ(row.found, labels());
+    EXPECT_EQ(row.found.size(), count_);
+    const uint32_t lowest = row.found.empty() ? 0u : row.found.front();
+    EXPECT_EQ(lowest, label_with_address(row.end));
+    EXPECT_EQ(0u, kivo_match_record_by_attr(db_, kAddresses, value.data(), kAddressSize, &record_));
+    EXPECT_EQ(lowest == 0 ? nullptr : find_record(lowest), record_);
+  }
+  // A later address joins those that the record has and replaces none.
+  add_addresses(find_record(30)->ctxt, "4");
+  EXPECT_EQ(30u, label_with_address("4"));
+  EXPECT_EQ(30u, label_with_address("1"));
+}
+
 // The labels and label look-ups pass the store's error on, the label one still zeroing label_; the
 // record look-up returns 0 with a null record, overwriting the record_ set before, though it
 // traces the failure.
@@ -212,12 +282,16 @@
   auth_ctxt *ctxt = nullptr;
   ASSERT_EQ(0u, auth_mgr_idc_create_ctxt(&ctxt));
   ASSERT_EQ(0u, auth_mgr_idc_add_or_update_attr(ctxt, kUser, "bob", 3, nullptr));
+  add_addresses(ctxt, "12");
   make_record(1, kUser, "eve");
   EXPECT_EQ(ATTRDB_ERR_LABEL_IN_USE, kivo_create_record(db_, 1, ctxt));
   EXPECT_EQ(0u, kivo_match_label_by_attr(db_, kUser, "bob", 3, &label_));
   EXPECT_EQ(0u, label_);
+  EXPECT_EQ(0u, label_with_address("2"));
   EXPECT_EQ(0u, kivo_create_record(db_, 2, ctxt));
   EXPECT_EQ(ctxt, find_record(2)->ctxt);
+  EXPECT_EQ(2u, label_with_address("1"));
+  EXPECT_EQ(2u, label_with_address("2"));
   EXPECT_EQ(0u, kivo_match_label_by_attr(db_, kUser, "bob", 3, &label_));
   EXPECT_EQ(2u, label_);
   EXPECT_EQ(0, g_changes);
@@ -258,12 +332,17 @@
 // Deletion needs no database handle; afterwards the same delete fails with ATTRDB_ERR_NOT_FOUND,
 // and a look-up of "eve" answers label 0.
 TEST_F(Records, AreDeletedWithoutAHandleAndLeaveTheIndexes) {
-  make_record(7, kUser, "eve");
+  add_addresses(make_record(7, kUser, "eve")->ctxt, "12");
+  make_record(8, kAddresses, addresses("2"));
+  EXPECT_EQ(7u, label_with_address("2"));
   TraceLog log;
   EXPECT_EQ(0u, kivo_delete_record(nullptr, 7));
   EXPECT_EQ(nullptr, find_record(7));
   EXPECT_EQ(ATTRDB_ERR_NOT_FOUND, kivo_delete_record(db_, 7));
   EXPECT_EQ(Texts{"3 Delete record: failederror:record store: no such record"}, traces(log));
+  // Record 7 is found by neither of its addresses; record 8 keeps the one that they shared.
+  EXPECT_EQ(0u, label_with_address("1"));
+  EXPECT_EQ(8u, label_with_address("2"));
   EXPECT_EQ(0u, kivo_match_label_by_attr(db_, kUser, "eve", 3, &label_));
   EXPECT_EQ(0u, label_);
 }
@@ -300,21 +379,23 @@
   EXPECT_EQ(AAA_ERR_STALE_LIST, kivo_merge_rec_to_list_without_replace(db_, record, 0xdeadbeef));
   EXPECT_EQ(0u, kivo_merge_rec_to_list_without_replace(nullptr, record, list.handle()));
   EXPECT_EQ(Texts{}, traces(log));
-  Texts contents;
-  aaa_cursor *cursor = nullptr;
-  ASSERT_EQ(0u, aaa_cursor_alloc(&cursor, list.handle()));
-  uint32_t type = 0;
-  // The walk ends on a failed step or on type 0.
-  while (aaa_cursor_get_next(cursor, &type) == 0 && type != 0) {
-    uint32_t size = 0;
-    const void *value = nullptr;
-    EXPECT_EQ(0u, aaa_cursor_get_value(cursor, &size, &value));
-    contents.emplace_back(static_cast<const char *>(value), size);
-  }
-  aaa_cursor_free(cursor);
   // "mallory" is kept and "eve" is not added, because the list already has that type; "port" is
   // added since the list lacked type 9.
-  EXPECT_EQ((Texts{"mallory", "port"}), contents);
+  EXPECT_EQ((Texts{"1 mallory", "9 port"}), contents_of(list));
+}
+
+// The run of addresses becomes one list attribute for each of them, in the order of adding.
+TEST_F(Records, AreMergedWithAnAttributeForEachAddress) {
+  attrdb_record *const record = make_record(4, kUser, "eve");
+  add_addresses(record->ctxt, "21");
+  kivo_test::AttrList fresh;
+  EXPECT_EQ(0u, kivo_merge_rec_to_list_without_replace(db_, record, fresh.handle()));
+  EXPECT_EQ((Texts{"1 eve", "10 " + addresses("2"), "10 " + addresses("1")}), contents_of(fresh));
+  // One address in the list keeps all of the record's out, though it is none of them.
+  kivo_test::AttrList list;
+  list.add(kAddresses, addresses("3").data(), kAddressSize);
+  EXPECT_EQ(0u, kivo_merge_rec_to_list_without_replace(db_, record, list.handle()));
+  EXPECT_EQ((Texts{"10 " + addresses("3"), "1 eve"}), contents_of(list));
 }
 
 }  // namespace
